The stored form of a password starts with the name of its scheme, but CheckUserPassword accepts only pbkdf2-sha256. A move to another hash would therefore lock out any program that still has to read the new form, so reading has to come before writing. Please let CheckUserPassword also accept forms named pbkdf2-sha512. They keep the same layout, 16-byte salt and upper-cased password, but hold a 64-byte PBKDF2-HMAC-SHA512 hash. HashUserPassword must keep writing pbkdf2-sha256, existing hashes must still check as before, and a form with an unknown scheme name must still be refused.

The stored form is self-describing: it carries the scheme, the work factor, the salt and the hash, joined with dollar signs. The comment above the constants points out the benefit for the work factor, which is read from the stored text, so kPasswordWorkFactor can change while existing hashes stay checkable. The scheme does not share that benefit. CheckUserPassword compares the text before the first dollar sign with the single constant kScheme and returns false for anything else, so the name is written into every form but can have only one value.

This matters as soon as anyone wants new hashes to use SHA-512. The check runs for user passwords and for the company password, and the stored forms probably live in data that several installations share. If one installation started writing a new scheme while another knew only the old name, the second would reject correct passwords. Support for reading therefore has to be in place first, and switching what gets written can be a separate decision later.

The name test is not the only obstacle. Derive is fixed to SHA-256 through PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>, and kHashBytes fixes 32 bytes in three places: the output of Derive, the length that FromHex requires of the stored hash, and the length that VerifyBufsEqual compares. SHA-512 yields 64 bytes. The name, the hash length and the derivation all depend on the scheme, so I want them to change together and not in separate conditions.

I make Derive a template over the hash class and size its output from Hash::DIGESTSIZE. Its calls to Upper and DeriveKey stay as they are, so both schemes upper-case the password in the same way and the check stays case-insensitive for both. A small Scheme struct then holds the name, the hash length and a pointer to the matching Derive instance, and a table lists the two schemes. Since the length in the table comes from the same DIGESTSIZE, it cannot drift away from what the derivation returns.

The smaller alternative is a second name constant and an if in CheckUserPassword that picks the length and the function. That works for two schemes, but it puts knowledge of each scheme into the middle of the parsing code, and HashUserPassword would still name its own scheme separately. Another option is to pass a hash object to Derive at run time, but PKCS5_PBKDF2_HMAC takes the hash as a template argument, so the template fits the library better.

HashUserPassword takes the first table entry, which is pbkdf2-sha256, and still uses kPasswordWorkFactor and a fresh 16-byte salt. What it writes keeps its layout and length: 13 characters of name, 6 digits of work factor, 32 hex digits of salt and 64 of hash, plus three dollar signs, which makes 118 characters. A SHA-512 form with the same work factor would take 182. Before anyone switches the writing side, it still has to be checked that the storage has room for that, which is one more reason to leave writing alone now.

Take a stored form that consists of pbkdf2-sha512, the work factor 120000, 32 hex digits of salt and 128 hex digits of hash, where the hash was made from the upper-cased password. Today all three separators are found, the name differs from kScheme, and the function returns false even for the right password. With the table, the name selects the second entry, FromHex is asked for 64 bytes, the SHA-512 derivation runs with work 120000, and 64 bytes are compared. The right password gives true and a wrong one gives false.

Now take a form that HashUserPassword wrote, with its name changed by hand to pbkdf2-sha512. It is refused today because of the name. It must stay refused, and it does, for a different reason: its 64 hex digits stand for 32 bytes, while the SHA-512 entry requires 64, so FromHex returns false before any derivation runs. The opposite case, 128 hex digits under pbkdf2-sha256, fails in the same way as it does now.

The lookup has to be exact. FindScheme compares the whole text before the first dollar sign with each name, so an empty name, a shortened name or one in capitals finds nothing and the check returns false. I keep the separator test ahead of the lookup, because a can be npos when the stored text contains no dollar sign. The limits on the work factor, non-zero and at most kMostWork, apply to both schemes unchanged, since they are tested without regard to the scheme.

Two comments become untrue and need new wording. The first line of the file speaks only of HMAC-SHA256, and the description above the constants says that the check runs the same Derive as the hashing does. The declared functions keep their signatures, so callers need no change.

A test should build a pbkdf2-sha512 form with the library directly from an upper-cased password, and expect true for that password in either case and false for another. It should also cover the relabelled form and an unknown scheme name, both expected false. Finally, it should pin that HashUserPassword still writes a form that starts with pbkdf2-sha256, so that a reordering of the table does not change the written scheme unnoticed.

@@ -1,4 +1,5 @@
-// Salted PBKDF2-HMAC-SHA256 password hashes over the upper-cased password.
+// Salted PBKDF2-HMAC password hashes over the upper-cased password. New hashes use SHA-256; the
+// check accepts SHA-512 as well.
 #include "setup/passwords.h"
 
 #include <crypto++/hex.h>
@@ -15,12 +16,10 @@
 
 // Turns a password into one line of text that carries everything needed to check it later.
 // HashUserPassword draws a fresh salt and joins the scheme, work factor, salt and hash with dollar
-// signs. CheckUserPassword splits and validates those parts, then runs the same Derive on the
-// entered password. Since the work factor is read from the stored text, changing
-// kPasswordWorkFactor leaves existing hashes checkable.
-constexpr const char* kScheme = "pbkdf2-sha256";
+// signs. CheckUserPassword splits and validates those parts, then runs the derivation of the named
+// scheme on the entered password. Since the scheme and the work factor are read from the stored
+// text, changing kPasswordWorkFactor or the scheme of new hashes leaves existing hashes checkable.
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
 // Bounds the work factor read from a stored form, so that a damaged one cannot tie the program up
 // in the derivation.
 constexpr std::uint32_t kMostWork = 10000000;
@@ -32,11 +31,13 @@
   return out;
 }
 
+// Hash is the Crypto++ hash class under the HMAC; the result is as long as its digest.
+template <class Hash>
 std::vector<CryptoPP::byte> Derive(const std::string& password, const std::vector<CryptoPP::byte>& salt,
                                    std::uint32_t work) {
-  std::vector<CryptoPP::byte> out(kHashBytes);
+  std::vector<CryptoPP::byte> out(Hash::DIGESTSIZE);
   std::string upper = Upper(password);
-  CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
+  CryptoPP::PKCS5_PBKDF2_HMAC<Hash> kdf;
   kdf.DeriveKey(out.data(), out.size(), 0, reinterpret_cast<const CryptoPP::byte*>(upper.data()), upper.size(),
                 salt.data(), salt.size(), work);
   // Wipes the upper-cased copy before its memory is released.
@@ -66,14 +67,38 @@
   return out->size() == bytes;
 }
 
+// One way to derive a hash: its name in the stored form, the length of its hash and the derivation.
+struct Scheme {
+  const char* name;
+  std::size_t hashBytes;
+  std::vector<CryptoPP::byte> (*derive)(const std::string& password, const std::vector<CryptoPP::byte>& salt,
+                                        std::uint32_t work);
+};
+
+// The schemes that CheckUserPassword accepts. HashUserPassword writes the first one, so the order
+// matters. A name must keep its meaning once hashes are stored under it.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", CryptoPP::SHA256::DIGESTSIZE, &Derive<CryptoPP::SHA256>},
+    {"pbkdf2-sha512", CryptoPP::SHA512::DIGESTSIZE, &Derive<CryptoPP::SHA512>},
+};
+
+// Returns the scheme with exactly this name, or null for an unknown name.
+const Scheme* FindScheme(const std::string& name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (name == scheme.name) return &scheme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string HashUserPassword(const std::string& password) {
   std::vector<CryptoPP::byte> salt(kSaltBytes);
   CryptoPP::AutoSeededRandomPool random;
   random.GenerateBlock(salt.data(), salt.size());
-  return std::string(kScheme) + "$" + std::to_string(kPasswordWorkFactor) + "$" + Hex(salt) + "$" +
-         Hex(Derive(password, salt, kPasswordWorkFactor));
+  const Scheme& scheme = kSchemes[0];
+  return std::string(scheme.name) + "$" + std::to_string(kPasswordWorkFactor) + "$" + Hex(salt) + "$" +
+         Hex(scheme.derive(password, salt, kPasswordWorkFactor));
 }
 
 bool CheckUserPassword(const std::string& entered, const std::string& stored) {
@@ -81,7 +106,9 @@
   // A missing separator passes npos along the chain, so testing c alone covers all three.
   std::size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
   std::size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-  if (c == std::string::npos || stored.compare(0, a, kScheme) != 0) return false;
+  if (c == std::string::npos) return false;
+  const Scheme* scheme = FindScheme(stored.substr(0, a));
+  if (scheme == nullptr) return false;
   std::string workText = stored.substr(a + 1, b - a - 1);
   // Eight digits give at most 99999999, which fits 32 bits, so the conversion cannot overflow
   // before the kMostWork check.
@@ -92,9 +119,9 @@
   std::vector<CryptoPP::byte> salt;
   std::vector<CryptoPP::byte> expected;
   if (work == 0 || work > kMostWork || !FromHex(stored.substr(b + 1, c - b - 1), kSaltBytes, &salt) ||
-      !FromHex(stored.substr(c + 1), kHashBytes, &expected)) {
+      !FromHex(stored.substr(c + 1), scheme->hashBytes, &expected)) {
     return false;
   }
-  std::vector<CryptoPP::byte> got = Derive(entered, salt, work);
-  return CryptoPP::VerifyBufsEqual(got.data(), expected.data(), kHashBytes);
+  std::vector<CryptoPP::byte> got = scheme->derive(entered, salt, work);
+  return CryptoPP::VerifyBufsEqual(got.data(), expected.data(), scheme->hashBytes);
 }
